The invitation resend benchmarks only time passes over "PENDING" invitations. A resend pass also repeats "ACCEPTINVITATION" for every "ACCEPTED" invitation, and those carry the same group picture in the database, yet nothing here shows what that half costs. Please measure it too: the first pass after a change, with its "read_share", and the repeated pass, each over 500 accepted invitations that the profile received. The existing benchmarks must keep their names, their workload and their checks, so that their figures stay comparable, and the comments should say which invitations each benchmark covers.

The resend pass has two halves. `InvitationManager::onTimer` is documented to send "ACCEPTINVITATION" for every "ACCEPTED" invitation and then "GROUPINVITATION" for every "PENDING" one. The benchmarks exercise only the second half, because `InviteSetup` creates every invitation with the status "PENDING", from `inviter.id` to `invitee.id`.

The first-pass benchmark already hints at the gap. Its separate database read fills two vectors, `accepted` and `pending`, because the pass reads both statuses. With today's setup `accepted` always comes back empty, so its query is timed over zero matching invitations. The figure named "read_share" therefore says nothing about how expensive accepted invitations are to read.

That matters because the two statuses probably have different cost profiles. `invitationAdd` stores a copy of the group's picture with every invitation, so reading an accepted invitation should pull the picture out of the database just as reading a pending one does. The acceptance message itself probably needs little more than the password and the group id. If so, reading would take a larger share of an acceptance pass, and only a measurement can confirm it.

The obstacle is the setup, which fixes both the status and the direction. I could append accepted invitations to the existing 500, but that would change the workload of the present benchmarks and blend two costs into one number. I prefer a setup that takes the status as a constructor argument and holds invitations of that status only. Each benchmark then measures one half of the pass, and the pending figures stay comparable.

Changing the status text alone would not be enough. An "ACCEPTED" invitation is one that this profile received, and its acceptance goes to the inviting peer. If the profile held accepted invitations with itself as the inviting peer, it would address the acceptances to itself. So the direction has to follow the status: for "ACCEPTED" the invitation runs from "south" to "north", and for "PENDING" it runs from "north" to "south" as it does now.

I keep "north" as the node under test in both cases, because everything around it depends on one node being driven: `goOnline`, `settle`, `touch` and `makeCurrent`. The member names `inviter` and `invitee` then become wrong for half of the uses. I rename them to `holder`, the node whose invitations are resent, and `other`, the peer at the far end. That rename touches every benchmark in the file, but leaving a member called `inviter` on a node that was invited would mislead the next reader. The struct sits in an anonymous namespace, so no other file can depend on the old names.

Group membership differs as well. Today the setup calls `groupAdd` with `kOwnerStatus`, which is right for a profile that invites others to its own group. A profile that has accepted but not yet been answered is not a member, and `invitationDirectAccept` even refuses when the own peer is already one. So `groupAdd` runs only for the sent invitations. The received ones still store correctly, because `invitationAdd` keeps its own copy of the group's id, name, description, picture and type.

For the timed loops I turn the two pass benchmarks into plain functions that take the state and the status, with one thin `BM_` function per status on top. Copying the loops would also work, but the first-pass loop mixes `PauseTiming`, its own clock readings and the separate read, and two copies of that would soon drift apart. The thin functions also let the pending benchmarks keep their exact names. Registering one function with benchmark arguments would instead add a suffix to the reported names and break any comparison with stored results.

The check at the end of the first-pass loop needs care. It currently requires `settle()` to answer 500 and `pending.size()` to be 500. Take an "ACCEPTED" setup: the pass posts 500 acceptances, `accepted` holds 500 entries and `pending` holds 0. If the check stayed on `pending`, the comparison of 0 with 500 would trigger `SkipWithError` on a perfectly good run. The new code picks the vector that belongs to the status and compares its size.

For the "PENDING" setup nothing shifts. The invitations still go from "north" to "south", the group is still added with the owner status, `accepted` has 0 entries, `pending` has 500, and the chosen vector is `pending`. The condition is therefore the same as today's. I do not want to replace it with the sum of both sizes, since that would also accept invitations stored under the wrong status.

`touch` works for both directions without new logic. It removes the last invitation and stores it again, and that should move the invitations version that the manager compares before it reuses its kept messages. The removed invitation and the stored one are the same object, so its status and its peers survive. The repeated pass deliberately does not call `touch`: it runs `onTimer` once before the loop, and each timed call should then repost the kept messages. `onTimer` is documented to keep the messages of both kinds, so the accepted variant should follow the same path.

I leave the benchmark that posts ready-made messages on the pending invitations alone. It exists as a baseline for the cost of the dispatcher itself, and the dispatcher handles a shared `MessagePtr` whatever it carries, so a second variant would probably show nothing new. Its comment and the file's opening comment do have to say that its messages are those of the pending invitations, because "the same 500" becomes ambiguous once there are two sets.

The opening comment also needs more than a new status name. It says that the first pass makes 500 "GROUPINVITATION"s, which would be false for the accepted runs. It should name both statuses, say which of them the profile sent and which it received, and give the message that belongs to each. The comment on `InviteSetup` needs the same treatment, including the fact that the profile has not joined the group of the invitations it received.

The benchmarks verify themselves, so the checks inside the loops are what pins the behaviour down. Each accepted run must post exactly 500 messages per iteration, and the first-pass run must also read back 500 invitations with the status "ACCEPTED". Together these catch a setup that stores nothing, one that stores under the wrong status, and a pass that drops acceptances. The ten iterations and the millisecond unit are the same for the new runs, so the four pass figures can be read side by side.

@@ -1,9 +1,11 @@
-// The invitation resend pass over 500 "PENDING" invitations, each carrying an 86 x 86 group
-// picture, in the nodes harness. The first pass after a change reads the invitations from the
-// database, makes the 500 "GROUPINVITATION"s, wraps them for the peer network and posts them;
+// The invitation resend pass over 500 invitations of one status, each carrying an 86 x 86 group
+// picture, in the nodes harness: "PENDING" ones, which the profile sent, or "ACCEPTED" ones,
+// which it received and accepted. The first pass after a change reads the invitations from the
+// database, makes the 500 messages (a "GROUPINVITATION" for each pending invitation, an
+// "ACCEPTINVITATION" for each accepted one), wraps them for the peer network and posts them;
 // its counter "read_share" is the part of it spent reading the invitations. A repeated pass,
-// with nothing changed since the last, posts what the last one made. Beside them, the same 500
-// wrapped messages, made beforehand, posted to the dispatcher.
+// with nothing changed since the last, posts what the last one made. Beside them, the 500
+// wrapped messages of the pending invitations, made beforehand, posted to the dispatcher.
 
 #include "TwoNodeHarness.h"
 #include "orvane/image/Image.h"
@@ -72,66 +74,74 @@
     return picture;
 }
 
-// The inviter "north", on line, holding kInvitations "PENDING" invitations to "south".
+// The profile "north", on line, holding kInvitations invitations of `status`: "PENDING" ones
+// that it sent to "south" for its own group, or "ACCEPTED" ones that it received from "south",
+// whose group it has not joined yet.
 struct InviteSetup {
-    InviteSetup() : inviter(net.add("north")), invitee(net.add("south"))
+    explicit InviteSetup(const std::string& status)
+        : holder(net.add("north")), other(net.add("south"))
     {
         Data::RawDataPtr picture = noisePicture();
         Data::Image decoded(Data::Image::PNG, picture);
         if (decoded.getImageWidth() != kPictureSide) throw std::runtime_error("bad picture");
-        net.as(inviter, [&] {
+        const bool received = status == "ACCEPTED";
+        const Data::PeerID from = received ? other.id : holder.id;
+        const Data::PeerID to = received ? holder.id : other.id;
+        net.as(holder, [&] {
             Data::GroupPtr group(
                 new Data::Group("Team", "the team", picture, Data::Group::GROUP_PRIVATE));
-            inviter.groups().groupAdd(group, Data::GroupManager::kOwnerStatus);
+            // Whoever accepted is no member before the inviter answers.
+            if (!received) holder.groups().groupAdd(group, Data::GroupManager::kOwnerStatus);
             for (int i = 0; i < kInvitations; ++i) {
                 Data::InvitationPtr invitation(new Data::Invitation(
-                    "2026-12-14 09:00:00", group, inviter.id, invitee.id, "",
-                    Util::generateUUID().toString(), "", "join us", "PENDING", "SINGLEUSE"));
-                inviter.service->getInvitationManager()->invitationAdd(invitation);
+                    "2026-12-14 09:00:00", group, from, to, "",
+                    Util::generateUUID().toString(), "", "join us", status, "SINGLEUSE"));
+                holder.service->getInvitationManager()->invitationAdd(invitation);
                 last = invitation;
             }
         });
-        net.goOnline(inviter);
-        TwoNodeHarness::clear(inviter);
-    }
-    /// Hands what the inviter posted to the harness and forgets it; answers how many
+        net.goOnline(holder);
+        TwoNodeHarness::clear(holder);
+    }
+    /// Hands what the holder posted to the harness and forgets it; answers how many
     /// messages it posted.
     std::size_t settle()
     {
-        net.as(inviter, [] {});
-        const std::size_t posted = inviter.sent.size();
+        net.as(holder, [] {});
+        const std::size_t posted = holder.sent.size();
         net.dropAll();
-        TwoNodeHarness::clear(inviter);
+        TwoNodeHarness::clear(holder);
         return posted;
     }
     /// Changes the invitations as a status change does: the last one is removed and stored
     /// again.
     void touch()
     {
-        net.as(inviter, [&] {
-            Data::InvitationManager& invitations = *inviter.service->getInvitationManager();
+        net.as(holder, [&] {
+            Data::InvitationManager& invitations = *holder.service->getInvitationManager();
             invitations.invitationRemove(last->getID().toString());
             invitations.invitationAdd(last);
         });
     }
     TwoNodeHarness net;
-    Node& inviter;
-    Node& invitee;
+    Node& holder;  ///< whose invitations are resent
+    Node& other;   ///< the peer they were sent to or came from
     Data::InvitationPtr last;
 };
 
-// The first pass after a change: the invitations are read and their messages made.
-void BM_FirstResendPassOverPendingInvitations(benchmark::State& state)
+// The first pass after a change, over invitations of `status`: they are read and their
+// messages made.
+void firstResendPass(benchmark::State& state, const std::string& status)
 {
     Poco::Logger::setLevel("UserManager", Poco::Message::PRIO_ERROR);
-    InviteSetup setup;
-    Data::InvitationManager& invitations = *setup.inviter.service->getInvitationManager();
+    InviteSetup setup(status);
+    Data::InvitationManager& invitations = *setup.holder.service->getInvitationManager();
     double pass = 0;
     double read = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setup.touch();
-        setup.net.makeCurrent(setup.inviter);
+        setup.net.makeCurrent(setup.holder);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         invitations.onTimer();
@@ -144,40 +154,64 @@
         invitations.invitationCollectionGet(accepted, "ACCEPTED");
         invitations.invitationCollectionGet(pending, "PENDING");
         read += std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
-        if (setup.settle() != kInvitations || pending.size() != kInvitations)
+        const std::vector<Data::InvitationPtr>& held = status == "ACCEPTED" ? accepted : pending;
+        if (setup.settle() != kInvitations || held.size() != kInvitations)
             state.SkipWithError("the invitations are not all there");
         state.ResumeTiming();
     }
     state.counters["read_share"] = pass > 0 ? read / pass : 0;
 }
+
+void BM_FirstResendPassOverPendingInvitations(benchmark::State& state)
+{
+    firstResendPass(state, "PENDING");
+}
 BENCHMARK(BM_FirstResendPassOverPendingInvitations)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A repeated pass: nothing changed since the last one.
-void BM_ResendPassOverPendingInvitations(benchmark::State& state)
+void BM_FirstResendPassOverAcceptedInvitations(benchmark::State& state)
+{
+    firstResendPass(state, "ACCEPTED");
+}
+BENCHMARK(BM_FirstResendPassOverAcceptedInvitations)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A repeated pass over invitations of `status`: nothing changed since the last one.
+void repeatedResendPass(benchmark::State& state, const std::string& status)
 {
     Poco::Logger::setLevel("UserManager", Poco::Message::PRIO_ERROR);
-    InviteSetup setup;
-    Data::InvitationManager& invitations = *setup.inviter.service->getInvitationManager();
-    setup.net.as(setup.inviter, [&] { invitations.onTimer(); });
+    InviteSetup setup(status);
+    Data::InvitationManager& invitations = *setup.holder.service->getInvitationManager();
+    setup.net.as(setup.holder, [&] { invitations.onTimer(); });
     setup.settle();
     for (auto _ : state) {
-        setup.net.makeCurrent(setup.inviter);
+        setup.net.makeCurrent(setup.holder);
         invitations.onTimer();
         state.PauseTiming();
         if (setup.settle() != kInvitations) state.SkipWithError("the pass did not send them all");
         state.ResumeTiming();
     }
 }
+
+void BM_ResendPassOverPendingInvitations(benchmark::State& state)
+{
+    repeatedResendPass(state, "PENDING");
+}
 BENCHMARK(BM_ResendPassOverPendingInvitations)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same 500 wrapped messages, made beforehand, posted to the dispatcher.
+void BM_ResendPassOverAcceptedInvitations(benchmark::State& state)
+{
+    repeatedResendPass(state, "ACCEPTED");
+}
+BENCHMARK(BM_ResendPassOverAcceptedInvitations)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The 500 wrapped messages of the pending invitations, made beforehand, posted to the
+// dispatcher.
 void BM_PostingTheSameMessages(benchmark::State& state)
 {
     Poco::Logger::setLevel("UserManager", Poco::Message::PRIO_ERROR);
-    InviteSetup setup;
-    Data::InvitationManager& invitations = *setup.inviter.service->getInvitationManager();
-    setup.net.as(setup.inviter, [&] { invitations.onTimer(); });
-    const std::vector<Data::MessagePtr> made = setup.inviter.sent;
+    InviteSetup setup("PENDING");
+    Data::InvitationManager& invitations = *setup.holder.service->getInvitationManager();
+    setup.net.as(setup.holder, [&] { invitations.onTimer(); });
+    const std::vector<Data::MessagePtr> made = setup.holder.sent;
     if (made.size() != kInvitations) state.SkipWithError("the pass did not send them all");
     setup.settle();
     for (auto _ : state) {
